The playing tests cover short code strings with one mono voice and writes that fail. They leave several of the engine's promises unchecked: playing a code string longer than the engine's own, switching voices between sounds so that the output opens in the new format, and falling silent once the voice is taken away. Also unchecked are waiting for a started sound until it has been heard, stopping TestPhonemes from another thread with the engine still usable, and reporting an output that cannot open. Please cover these, because the window depends on them and a regression would go unnoticed.

The engine makes more promises about playing than these tests hold it to. Its header says that a code string given to Speak may be longer than the engine's own, that SetVoice sets the voice from now on, that Stop works from any thread, and that Wait waits for the end of a started sound. The player underneath adds that a failure to open the output comes out of the call that starts the sound. I want a case for each of these, using the recording output and the comparison of samples that the file already has.

The fixture is the first obstacle. Voice() takes no argument and always loads the folder "voice", and Samples always decodes with {22050, 1, 16}. The same literal stands again in the WriteVoice call in SetUp, with a comment warning that the two must agree. A test with a second voice in another format cannot use either helper as it stands.

I name the formats kMono and kStereo beside kFrames. Voice gets a folder parameter that defaults to "voice", and Samples gets a format parameter that defaults to kMono. Existing calls such as Voice() and Samples({7}) therefore mean what they mean today. SetUp writes its folder with kMono, so the agreement that the comment asks for comes from one constant instead of two equal literals.

Samples also takes an initializer_list today, which only suits codes spelled out in the source. The long string needs a list built in a loop, so I change the parameter to a const std::vector<int>&. A braced call still compiles, because copy-list-initialization of a vector prefers its initializer_list constructor: {7} becomes a vector holding the single code 7, not a vector of seven zeros.

For the long string I take twice kCodeStringSize. That constant is the capacity of 254 codes plus the NUL, so it is 255 and the test speaks 510 codes. They cycle through all 64 allophones, which makes the bytes run from 1 to 64. None of them is zero, so the string cannot end early by accident. With 40 frames per allophone in mono, the expected stream holds 20400 values. An engine that copied the string into a buffer of its own size and cut it after 254 codes would deliver 10160 values, and the comparison would fail.

The codes should also differ from one another. A string of one repeated code would catch a cut, but it would miss a piece played twice in place of another. With the cycle, the comparison checks the order as well as the length.

For SetVoice I speak the byte \x08, which is code 7, once with the mono voice and once with a stereo voice at 44100 Hz. Samples({7}) gives 40 values and Samples({7}, kStereo) gives 80, so the recording must hold 120 values in that order. If SetVoice had no effect, the second sound would be the 40 mono values again. Today Samples({7}) can only describe the mono part.

The samples alone do not settle the format. An engine could send stereo samples to an output that is still open at 22050 Hz mono, and the recording would look right while a real device played it at the wrong speed. So I also compare Opened() with the two formats in order. The player is documented to open the output for each rendering's format, and two Speak calls with different formats must therefore give two entries.

The same test then sets a null voice, which the header defines as silence. After one more Speak, the recording must equal the earlier one. I do not check whether the output is opened or drained for that silent call, because the header does not promise either and I would only be fixing an implementation detail.

For background playing I start the codes 24, 7 and 63, call Wait, and expect their samples, one drain, and Playing() to be false. The drain count matters here: it shows that the sound was heard to its end and that Wait did not merely return after the last write.

Stopping from another thread needs care with timing. Open resets the recorder's stopped flag, so a Stop that arrives before the sound has opened the output could be lost, and the held write would then wait forever. I make the first write fulfil a promise before it calls WaitForStop, and the stopping thread waits on the matching future before it calls Stop. The order is then fixed without any sleep.

That hook holds only the first write and lets later ones through. This has two uses. A second write by the player after the stop cannot fulfil the promise twice, which would throw. The following Speak can also run with the hook still in place, so I do not have to replace beforeWrite while a playing thread might just be leaving it. That Speak must deliver exactly Samples({7}) with one drain in total, which shows that the stopped sound left no samples and no drain behind, and that the engine still plays.

A failing write is a different path from a failing open. In the test that makes beforeWrite throw, the sound has already started when the error arises. With openError set, nothing starts, and the player says that the error comes out of Play. I expect both Speak and StartSpeaking to throw AudioOutputError themselves. That StartSpeaking passes it on unchanged is something I infer from that contract, since it probably starts the sound through Play. Playing() must then be false, and once openError is cleared, a Speak of \x08 must give Samples({7}).

I keep these as separate tests and do not grow the table of code strings, because most of them need their own setup: a second folder, a second thread or a broken output. RenderWav also uses the voice, but it writes a file and plays nothing, so I leave it out of this work. The comment above the fixture lists what the further tests do, so it has to mention the changed voice, the held write and the failing open as well.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "recording_output.h"
 #include "sp0256emulator.h"
@@ -19,27 +21,30 @@
 // are compared with those the fixture's Samples works out for the same codes. A code string holds
 // code + 1 in each byte and ends at the zero byte, while Samples takes the plain codes. Speak and
 // TestPhonemes return when the sound is over; StartSpeaking and StartTestPhonemes return at once,
-// and Wait then ends the playing and hands on its error. Further tests leave out the voice or the
-// output, or make the output throw.
+// and Wait then ends the playing and hands on its error. Further tests change the voice or leave it
+// out, leave out the output, or make the output hold a write, fail to open or throw.
 constexpr std::size_t kFrames = 40;
+constexpr testing::TWavFormat kMono{22050, 1, 16};
+constexpr testing::TWavFormat kStereo{44100, 2, 16};
 
 class EmulatorSpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(temp / "voice");
-    // The format must be the one that Samples uses; with another, the played values would not
-    // match the expected ones.
-    testing::WriteVoice(temp / "voice", {22050, 1, 16}, kFrames);
-  }
-  std::shared_ptr<const SampleVoice> Voice() const {
+    // The format must be the one that Samples uses by default; with another, the played values
+    // would not match the expected ones.
+    testing::WriteVoice(temp / "voice", kMono, kFrames);
+  }
+  std::shared_ptr<const SampleVoice> Voice(const std::string& folder = "voice") const {
     // Each call loads the folder afresh, so a file removed before the call is missing from that
     // voice.
-    return std::make_shared<const SampleVoice>(SampleVoice::Load(temp / "voice"));
-  }
-  static std::vector<std::int16_t> Samples(std::initializer_list<int> codes) {
+    return std::make_shared<const SampleVoice>(SampleVoice::Load(temp / folder));
+  }
+  static std::vector<std::int16_t> Samples(const std::vector<int>& codes,
+                                           const testing::TWavFormat& format = kMono) {
     std::vector<std::int16_t> all;
     for (int code : codes) {
-      const auto data = testing::Decoded({22050, 1, 16}, kFrames, code);
+      const auto data = testing::Decoded(format, kFrames, code);
       all.insert(all.end(), data.begin(), data.end());
     }
     return all;
@@ -72,6 +77,19 @@
     // With nothing to play, the output is not drained at all.
     EXPECT_EQ(fresh.Drains(), c.played.empty() ? 0 : 1);  // heard to the end before Speak returned
   }
+}
+
+TEST_F(EmulatorSpeechTest, SpeakPlaysACodeStringLongerThanTheEnginesOwn) {
+  std::string bytes;
+  std::vector<int> codes;
+  // All codes in turn, so that a lost or repeated piece shows, not only a cut end.
+  for (int i = 0; i < 2 * TSP0256Emulator::kCodeStringSize; ++i) {
+    codes.push_back(i % kAllophoneCount);
+    bytes += static_cast<char>(codes.back() + 1);
+  }
+  TSP0256Emulator engine(Voice(), &output);
+  engine.Speak(Bytes(bytes.c_str()));
+  EXPECT_EQ(output.Written(), Samples(codes));
 }
 
 TEST_F(EmulatorSpeechTest, SpeakOfItsOwnCodeStringPlaysTheTranslation) {
@@ -130,6 +148,39 @@
   }
 }
 
+TEST_F(EmulatorSpeechTest, WaitReturnsWhenAStartedSoundHasBeenHeard) {
+  TSP0256Emulator engine(Voice(), &output);
+  engine.StartSpeaking(Bytes("\x19\x08\x40"));
+  engine.Wait();
+  EXPECT_FALSE(engine.Playing());
+  EXPECT_EQ(output.Written(), Samples({24, 7, 63}));
+  EXPECT_EQ(output.Drains(), 1);
+}
+
+// TestPhonemes holds its caller until the sound is over, so only another thread can stop it.
+TEST_F(EmulatorSpeechTest, StopFromAnotherThreadEndsTestPhonemesAndTheEngineGoesOn) {
+  std::promise<void> writing;
+  // Only the first write is held; the sound after the stopped one must get through.
+  output.beforeWrite = [&, held = false]() mutable {
+    if (std::exchange(held, true)) return;
+    writing.set_value();
+    output.WaitForStop();
+  };
+  TSP0256Emulator engine(Voice(), &output);
+  // Open clears an earlier Stop, so the stop has to wait until the sound is being written.
+  const auto stopper = std::async(std::launch::async, [&engine, begun = writing.get_future()] {
+    begun.wait();
+    engine.Stop();
+  });
+  engine.TestPhonemes();
+  stopper.wait();
+  EXPECT_FALSE(engine.Playing());
+  EXPECT_TRUE(output.Written().empty());
+  engine.Speak(Bytes("\x08"));
+  EXPECT_EQ(output.Written(), Samples({7}));
+  EXPECT_EQ(output.Drains(), 1);  // the stopped sound was not drained
+}
+
 TEST_F(EmulatorSpeechTest, WithoutOutputOrVoiceEverythingIsSilent) {
   TSP0256Emulator noOutput(Voice());
   noOutput.Speak(Bytes("\x01\x19\x40"));
@@ -143,6 +194,24 @@
   neither.TestPhonemes();
 }
 
+TEST_F(EmulatorSpeechTest, SetVoiceChangesTheSamplesAndTheFormatOfTheNextSound) {
+  std::filesystem::create_directory(temp / "stereo");
+  testing::WriteVoice(temp / "stereo", kStereo, kFrames);
+  TSP0256Emulator engine(Voice(), &output);
+  engine.Speak(Bytes("\x08"));
+  engine.SetVoice(Voice("stereo"));
+  engine.Speak(Bytes("\x08"));
+  auto expected = Samples({7});
+  const auto stereo = Samples({7}, kStereo);
+  expected.insert(expected.end(), stereo.begin(), stereo.end());
+  EXPECT_EQ(output.Written(), expected);
+  // The right samples in the wrong format would still sound wrong.
+  EXPECT_EQ(output.Opened(), (std::vector<PcmFormat>{{22050, 1}, {44100, 2}}));
+  engine.SetVoice(nullptr);
+  engine.Speak(Bytes("\x08"));
+  EXPECT_EQ(output.Written(), expected);  // without a voice nothing is added
+}
+
 TEST_F(EmulatorSpeechTest, AFailingOutputIsThrownAndTheEngineGoesOn) {
   TSP0256Emulator engine(Voice(), &output);
   output.beforeWrite = [] { throw AudioOutputError("The sound device went away."); };
@@ -157,5 +226,17 @@
   EXPECT_EQ(output.Written(), Samples({7}));
 }
 
+TEST_F(EmulatorSpeechTest, AnOutputThatCannotOpenIsThrownByTheCallThatStartsTheSound) {
+  TSP0256Emulator engine(Voice(), &output);
+  output.openError = "There is no sound device.";
+  EXPECT_THROW(engine.Speak(Bytes("\x08")), AudioOutputError);
+  // Unlike a failing write, this does not wait for Wait: no sound has started.
+  EXPECT_THROW(engine.StartSpeaking(Bytes("\x08")), AudioOutputError);
+  EXPECT_FALSE(engine.Playing());
+  output.openError.clear();
+  engine.Speak(Bytes("\x08"));
+  EXPECT_EQ(output.Written(), Samples({7}));
+}
+
 }  // namespace
 }  // namespace tellora
